The list of CSong's seven text fields is written out twice, once in the IsEmpty test and once in the LikeSong field test. A field added to one copy could be missed in the other. Keep the list in one place, with both tests checking the same fields as today.

Two tests loop over pointers to CSong's text members, and each declares its own local array named texts. Both arrays hold the same seven entries in the same order, from songTitle to songComments. Nothing ties them together. If CSong gains another text field and only one array is extended, the other test still passes and silently leaves the new field unchecked. That matters because both loops exist to show that a rule holds for each text field: one character makes a song non-empty, and a criterion text is tested against the candidate.

I move the list to a single constexpr array, kTextFields, at namespace scope just before the first test, and both loops iterate over it. It sits in the same scope as the tests, so it needs no fixture. I considered making it a member of LikeSongTest, but the IsEmpty test is a plain TEST on CSong and does not use that fixture. A helper that runs a callback for each field would also work, but the two loop bodies differ and a range-based for over an array is easier to read. The array elements are now constant, which suits both loops because each one copies the pointer into field and only writes through it to a local song.

The checks themselves stay the same. When field is &CSong::songYear, the first loop still sets t.songYear to "x" and expects IsEmpty to be false. For the same field, the second loop still expects the criterion "zzz-not-there" to fail and the slice substr(1, 3) of the candidate's value to match; a songYear of "1999" gives "999" both before and after.

The comment in the IsEmpty test explains the pointers to members, so that explanation moves to the shared array and only the rule about one character stays in the test. No new test is needed, since the two loops already exercise every entry. The compiler cannot tell when the array lacks a new CSong field, so extending it remains a manual step, but now in one place.

@@ -33,6 +33,11 @@
     return s;
 }
 
+// Pointers to the seven text fields, for tests that check a rule on each field alone.
+constexpr std::string CSong::*kTextFields[] = {
+    &CSong::songTitle, &CSong::songPath,   &CSong::songArtist,  &CSong::songAlbum,
+    &CSong::songYear,  &CSong::songLyrics, &CSong::songComments};
+
 TEST(CSong, FreshSongHasTheTableDefaultsAndIsEmpty) {
     CSong s;
     EXPECT_EQ(s.songGenre, 255);
@@ -53,12 +58,8 @@
     s.songGenre = 0;
     EXPECT_FALSE(s.IsEmpty());
 
-    // The pointers to members loop over the seven text fields. One character in any one of them
-    // makes the song non-empty.
-    std::string CSong::*texts[] = {&CSong::songTitle,   &CSong::songPath, &CSong::songArtist,
-                                   &CSong::songAlbum,   &CSong::songYear, &CSong::songLyrics,
-                                   &CSong::songComments};
-    for (auto field : texts) {
+    // One character in any one of the text fields makes the song non-empty.
+    for (auto field : kTextFields) {
         CSong t;
         t.*field = std::string(1, 'x');
         EXPECT_FALSE(t.IsEmpty());
@@ -176,10 +177,7 @@
 TEST_F(LikeSongTest, EveryTextFieldIsTestedAndTheFirstFailureDecides) {
     CSong c = Full();
     c.songGenre = 255;
-    std::string CSong::*texts[] = {&CSong::songTitle,   &CSong::songPath, &CSong::songArtist,
-                                   &CSong::songAlbum,   &CSong::songYear, &CSong::songLyrics,
-                                   &CSong::songComments};
-    for (auto field : texts) {
+    for (auto field : kTextFields) {
         CSong crit;
         crit.*field = "zzz-not-there";
         EXPECT_FALSE(crit.LikeSong(c, lower));
